The key test names each key as it arrives, but its history only holds the latest few. Someone checking a terminal has to remember which of the keys Korvex knows by name have already got through, and which are still untested or swallowed by the terminal.

Have the screen keep track of this. From the start and after each key it should say how many named keys have not arrived yet, and list their names as far as one row has room. Once none is left, it should say that instead. The existing displays and the way to leave stay as they are.

The key test exists to show whether keys reach Korvex in the form it expects. Today the loop counts each key, describes it on `KeyRow` and pushes it into `history`, whose own comment says that the seventh key drops the first. So the screen answers "what was that key?" well, but it cannot answer "which keys have I not got through yet?".

The cause is that `runKeyTest` keeps no state that tells which keys have arrived over the whole session. It has the short history, a running `count` and the `lastWasEscape` flag. If someone presses F1 and then seven letters, nothing on the screen shows any longer that F1 arrived. If the terminal swallows a key, no event arrives at all, so the absence leaves no trace. Absence is the very thing this diagnostic should make obvious.

The program already has the list to check against: the `CharacterKeys` and `ScanKeys` tables that give keys their names. I want to derive the checklist from those tables rather than write a second list of names, because a key added to either table then joins the checklist without further work.

For the state I use two sets of 256 flags in `ReceivedKeys`, one for character bytes and one for scan bytes. They have to be separate, because the same byte value can mean different keys: a key with a character is recognised by that character, and only a key with character 0 is recognised by its scan byte. `add` follows the same rule. Enter, for example, sets flag 13 in `characters` and leaves `scans` alone, whatever scan byte comes with it. F1 arrives with character 0 and scan 0x3B, so it sets flag 0x3B in `scans`.

An alternative is to keep one flag per table entry, but then every arriving key needs a search for its index, and the flags must stay in step with the tables. Flags indexed by the byte itself avoid both. A byte always fits in 256 positions, so `set` cannot go out of range. Bytes that belong to no named key are recorded too, which is harmless, since `missingKeys` only looks up codes that the tables contain.

The text needs some care because all the names together do not fit in 80 columns. `write` would clip at the right edge, but it could cut a name in half, and a fragment of a name is misleading. `missingKeys` therefore stops before the first name that would take the line past `ScreenColumns`, and it puts the full number of missing keys ahead of the names. The reader always knows how many remain, and names further back move into view as earlier ones arrive. I stop at the first name that does not fit rather than squeezing in a shorter one from later, so the list stays in table order.

Before any key, the new row begins "Still to press (32): Enter Escape" and ends after F3, 79 columns wide. Under the present lines that row is blank. When Enter arrives first, the present lines only describe it on `KeyRow` and in the history. With the new lines the checklist also changes to "Still to press (31):" and begins with Escape. Pressing Enter again changes nothing there, because setting a flag twice has no further effect. A letter such as "a" leaves the number alone as well, since it is not in the tables. When the last missing name arrives, the row reads "Every named key has arrived."

For the position I take row 23, which lies between `KeyRow` at 22 and the line about leaving on row 24. `drawFrame` fills it with the result for an empty `ReceivedKeys`, so the checklist is there before the first key. In the loop it is rewritten with `writeLine`, which blanks the rest of the row; that matters because the text gets shorter as the list empties. The layout comment above the constants has to mention the new row, since it records which parts must be changed together.

Leaving needs no special treatment. The second of two Escapes in a row returns before `++count`, so it is not recorded, but the Escape before it already was. Nothing about the exit status or the order of reading keys changes. The caller in the startup code only uses the status that `runKeyTest` returns, so it is unaffected.

A test with a key script should pin down the opening text of row 23, the drop from 32 to 31 after Enter, and an unchanged row after a repeated Enter or an ordinary letter. It should also check that Tab and Shift-Tab count separately, because one is known by its character and the other by its scan byte. Finally, a script that sends each named key once, without two Escapes in a row, should end with the closing message and no remains of the longer list behind it.

@@ -7,11 +7,13 @@
 #include "console/Screen.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -23,14 +25,15 @@
 
 // Nothing clips one part of the screen against another, so these must be changed together. The
 // character table fills rows 5 to 20 up to column 33; the chart (rows 5 to 12) and the history
-// (rows 15 to 20) both start at column 40 with their labels or entries; KeyRow lies below them
-// all.
+// (rows 15 to 20) both start at column 40 with their labels or entries; KeyRow and MissingRow lie
+// below them all, and the line about leaving is on row 24.
 constexpr int TableTop = 5; // first row of both tables
 constexpr int GlyphColumn = 3;
 constexpr int ChartColumn = 43;
 constexpr int HistoryTop = 15;
 constexpr int HistoryRows = 6;
 constexpr int KeyRow = 22;
+constexpr int MissingRow = 23; // the named keys that have not arrived yet
 
 struct NamedKey {
     std::uint8_t code; // the character byte, or the scan byte of a key without one
@@ -103,6 +106,51 @@
     return std::string(nameIn(ScanKeys, key.scan).value_or("unknown"));
 }
 
+// The bytes received so far, split as keyName looks keys up: the character byte of a key that has
+// one, else the scan byte. One set would confuse keys, as a byte can be in use on both sides.
+struct ReceivedKeys {
+    std::bitset<256> characters;
+    std::bitset<256> scans;
+
+    void add(KeyCode key) {
+        if (key.character != 0) {
+            characters.set(key.character);
+        } else {
+            scans.set(key.scan);
+        }
+    }
+};
+
+void appendMissing(std::vector<std::string_view> &missing, std::span<const NamedKey> keys,
+                   const std::bitset<256> &received) {
+    for (const auto &k : keys) {
+        if (!received.test(k.code)) {
+            missing.push_back(k.name);
+        }
+    }
+}
+
+// The named keys still to come, in table order: their number, then as many whole names as fit in
+// one row. At the start all 32 are missing and the text ends after F3, 79 columns wide; later
+// names move up as earlier keys arrive.
+std::string missingKeys(const ReceivedKeys &received) {
+    std::vector<std::string_view> missing;
+    appendMissing(missing, CharacterKeys, received.characters);
+    appendMissing(missing, ScanKeys, received.scans);
+    if (missing.empty()) {
+        return "Every named key has arrived.";
+    }
+    std::string line = "Still to press (" + std::to_string(missing.size()) + "):";
+    for (const auto name : missing) {
+        if (line.size() + 1 + name.size() > static_cast<std::size_t>(ScreenColumns)) {
+            break;
+        }
+        line += ' ';
+        line += name;
+    }
+    return line;
+}
+
 // putCell checks the offset against the whole buffer but not the column against the row, so
 // callers must keep the column below ScreenColumns.
 void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
@@ -183,6 +231,7 @@
     }
     write(HistoryTop - 1, ChartColumn - 3, "Keys so far, newest first: char scan", TitleAttribute);
     writeLine(KeyRow, 0, "No key yet.", TitleAttribute);
+    writeLine(MissingRow, 0, missingKeys(ReceivedKeys{}), TextAttribute);
     write(24, 0, "Press Escape twice in a row to leave.", TextAttribute);
 }
 
@@ -213,6 +262,7 @@
     std::array<std::string, HistoryRows> history{};
     unsigned count = 0;
     bool lastWasEscape = false;
+    ReceivedKeys received;
     for (;;) {
         // Needed besides the present inside Keyboard::read, which is skipped when a key is already
         // queued.
@@ -226,7 +276,9 @@
         }
         lastWasEscape = escape;
         ++count;
+        received.add(key);
         writeLine(KeyRow, 0, describe(count, key), TitleAttribute);
+        writeLine(MissingRow, 0, missingKeys(received), TextAttribute);
         // Goes from the oldest entry down, so each is copied before it is overwritten; the other
         // direction would spread the newest over the whole list. The seventh key drops the first.
         for (std::size_t i = history.size() - 1; i > 0; --i) {
